A kinematic body that moves fast enough to pass right through a trigger within one step leaves no trace in the contact list. The overlap is only tested where the body stands before the step, so a thin trigger zone lying between two such positions is missed. The same happens to a kinematic trigger that sweeps over a static collider, and to two kinematic bodies crossing each other. Such a crossing should be reported as a Begin and an End in the step where it happens. Overlaps found today must keep their present events and timing, and a teleport must not count as a crossing.

Box2D creates contacts only when one side of a pair is dynamic, so this code finds the remaining trigger pairs itself. Before the step moves anything, `collectKinematicTriggerPairs` gathers fixtures near each kinematic body, and `KinematicTriggerQuery` runs `b2TestOverlap` on the current transforms of both bodies. `step` then runs Box2D and calls `publishContacts`. Each kinematic trigger pair is therefore sampled at one instant per step, and nothing examines the path between two samples.

A concrete case shows the gap. Take a kinematic box 0.5 wide, centred at x = 0, with a velocity of 60 along x and a `dt` of 1/60, and a static trigger 0.2 wide centred at x = 0.5. Before the step the box covers -0.25 to 0.25 and the trigger covers 0.4 to 0.6, so the test fails. After the step the box covers about 0.75 to 1.25, so the next step's test fails as well. The box went through the whole trigger, yet no event is produced for the pair.

This matters because triggers are often used for checkpoints, pickups and damage zones, and kinematic bodies are the natural choice for platforms and scripted projectiles. Whether the trigger fires currently depends on the speed and on where the samples happen to fall. The code already cares about very short touches: `TouchPair` has a `flash` member for a pair that began during the step but no longer touches after it. A crossed trigger is exactly that kind of pair.

The simplest alternative would be to sample several intermediate poses, but any fixed number of samples only moves the speed at which the miss occurs. Testing the swept box alone would report diagonal passes that never touch the trigger. Box2D's `b2TimeOfImpact` answers the actual question: given two shapes and two sweeps, do they come into contact along the way? It also handles a pair in which both bodies move, and a body that turns.

I want the end of each sweep to be the real pose, not a prediction from velocity and `dt`. So `movingKinematicBodies` records the centre and angle of every enabled kinematic body with a non-zero velocity just before `Step`, and `collectCrossedTriggerPairs` fills in the centre and angle those bodies have afterwards. Any limit Box2D places on the motion is then already accounted for. All ends are filled in before the first query, because a query may need the motion of another body in the same list.

Teleports need no special treatment with this arrangement. The start pose is taken inside `step`, after any caller has placed the body, so the sweep covers only what the solver moved. A body that is teleported across a trigger and has no velocity is not recorded at all.

The timing of overlaps found today has to stay as it is. If the body still overlaps the trigger at its final pose, the crossing query returns without recording anything, because the next step's ordinary test will find that overlap. With a velocity of 30 in the example, the box ends the first step covering about 0.25 to 0.75, which overlaps the trigger. The new query leaves it alone, Begin arrives in the second step as it does now, and End arrives in the third, when the box starts clear of the trigger.

A body that overlaps at the start and leaves during the step is the opposite case. That pair is already in `scratch`, and adding it again would give two entries for one pair in the list that `publishContacts` sorts. The time-of-impact routine can also report a touch at the very beginning for shapes that overlap only within their skin. I therefore compare with the pairs already in `out` through `samePair` rather than repeating the start test, which could disagree at the margin if the shapes were passed in the opposite order. The scan is linear, but it runs only for pairs that really do touch and then separate.

Both queries must agree on which pairs belong to them, so the shared conditions go into `isKinematicTriggerPair`: different bodies, the other one not dynamic, at least one sensor, and layers that collide. The existing callback keeps its serial check for two kinematic bodies. The crossing query needs a slightly different one, since a resting kinematic body is not in the list and its side never runs a query. It skips the lower-serial partner only when that partner is itself moving.

The broad-phase query needs a box covering the whole path. For a body that only translates, the union of its start and end boxes is enough. A turning shape can reach outside both, so `sweptBox` then uses the farthest corner distance from the centre and surrounds both centres with it. This is generous, but it only adds candidates, and the time-of-impact test decides. For another moving body I rely on the box Box2D keeps for it, which should span its translation; a long shape turning quickly could probably still leave that box briefly.

I leave pairs with a dynamic side to Box2D. Their path within a step can bend at contacts, so a straight sweep from start to end would be wrong for them, and the present code deliberately excludes them from this collection.

For the first example the new behaviour is as follows. The gap between the box and the trigger is 0.15 and the box moves about 1 unit, so contact comes roughly 0.15 of the way through the step. The final pose is clear, so the pair goes into `scratch` with `flash` set. The intended handling of a flash pair in `publishContacts` is Begin followed by End when the pair was not touching before. I still have to confirm that its merge treats flashes already in `scratch` like those coming from the recorder. Trigger events carry no point or normal, so no contact geometry has to be computed.

The cost stays modest. The list is a local vector, which allocates only when a kinematic body is actually moving, so a scene with resting platforms pays one extra pass over the body slots. Keeping it local also leaves the world's internal state unchanged. Fixtures without a matching trigger are rejected before any geometric test, and the time-of-impact call comes after the overlap test at the final pose.

Tests should pin down the fast pass with exactly one Begin and one End in the same step and nothing in the next. The slower pass should keep its three-step sequence. I would also cover a moving kinematic trigger over a static solid collider, two kinematic bodies crossing head-on and reported once, and a near miss beside the trigger that stays silent. A pair on layers that do not collide and a teleport over the trigger should give no events either.

@@ -5,6 +5,11 @@
 // the previous step's set: new pairs Begin, kept pairs Stay, missing pairs End. Reading the outcome
 // rather than trusting begin/end callbacks keeps shape rebuilds, disables and destroys exact: a pair
 // whose collider died is simply dropped, and a rebuilt fixture that still touches stays in "Stay".
+//
+// A trigger that a kinematic body passes right through within one step is found from the body's path
+// (collectCrossedTriggerPairs) and reported as Begin and End of that step.
+#include <box2d/b2_time_of_impact.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +59,15 @@
 
 namespace {
 
+// Whether a pair is ours to test: a trigger is involved, neither side is dynamic (`self` is on a
+// kinematic body) and the layers collide.
+bool isKinematicTriggerPair(const PhysicsWorld::Impl& w, const b2Fixture* self, const b2Fixture* other) {
+  const b2Body* ob = other->GetBody();
+  if (ob == self->GetBody() || ob->GetType() == b2_dynamicBody) return false;  // Box2D's own contacts cover it
+  if (!self->IsSensor() && !other->IsSensor()) return false;
+  return w.layers.collides(w.recOf(self).layer, w.recOf(other).layer);
+}
+
 // Candidates around one fixture of a kinematic body, for collectKinematicTriggerPairs.
 struct KinematicTriggerQuery {
   const PhysicsWorld::Impl& w;
@@ -63,17 +77,88 @@
 
   bool QueryCallback(int32 proxyId) {
     const b2Fixture* other = static_cast<b2FixtureProxy*>(bp.GetUserData(proxyId))->fixture;
+    if (!isKinematicTriggerPair(w, self, other)) return true;
     const b2Body* ob = other->GetBody();
     const b2Body* sb = self->GetBody();
-    if (ob == sb || ob->GetType() == b2_dynamicBody) return true;  // Box2D's own contacts cover it
-    if (!self->IsSensor() && !other->IsSensor()) return true;
-    const ColliderRec& rs = w.recOf(self);
-    const ColliderRec& ro = w.recOf(other);
-    if (ob->GetType() == b2_kinematicBody && ro.serial < rs.serial) return true;  // found from the other side
-    if (!w.layers.collides(rs.layer, ro.layer)) return true;
+    if (ob->GetType() == b2_kinematicBody && w.recOf(other).serial < w.recOf(self).serial)
+      return true;  // found from the other side
     if (!b2TestOverlap(self->GetShape(), 0, other->GetShape(), 0, sb->GetTransform(), ob->GetTransform()))
       return true;
     TouchPair p = w.makePair(self, other);
+    out.push_back(p);
+    return true;
+  }
+};
+
+// A kinematic body moving during the step: its sweep starts at the pose before the step and, once
+// collectCrossedTriggerPairs has completed it, ends at the pose after the step.
+struct KinematicMotion {
+  const b2Body* body;
+  b2Sweep sweep;
+};
+
+b2Sweep restingSweep(const b2Body* b) {
+  b2Sweep s;
+  s.localCenter = b->GetLocalCenter();
+  s.c0 = s.c = b->GetWorldCenter();
+  s.a0 = s.a = b->GetAngle();
+  s.alpha0 = 0.f;
+  return s;
+}
+
+// Box around all that `f` covers along `sweep`. A turning shape can reach outside the boxes of its two
+// end poses, so it is bounded by its farthest distance from the body's centre.
+b2AABB sweptBox(const b2Fixture* f, const b2Sweep& sweep) {
+  b2Transform from, to;
+  sweep.GetTransform(&from, 0.f);
+  sweep.GetTransform(&to, 1.f);
+  b2AABB box, end;
+  f->GetShape()->ComputeAABB(&box, from, 0);
+  if (sweep.a != sweep.a0) {
+    float reach = (b2Abs(box.GetCenter() - sweep.c0) + box.GetExtents()).Length();
+    box.lowerBound = b2Min(sweep.c0, sweep.c) - b2Vec2(reach, reach);
+    box.upperBound = b2Max(sweep.c0, sweep.c) + b2Vec2(reach, reach);
+    return box;
+  }
+  f->GetShape()->ComputeAABB(&end, to, 0);
+  box.Combine(end);
+  return box;
+}
+
+// Candidates along the path of one fixture of a moving kinematic body, for collectCrossedTriggerPairs.
+struct CrossedTriggerQuery {
+  const PhysicsWorld::Impl& w;
+  const b2BroadPhase& bp;
+  const std::vector<KinematicMotion>& motions;
+  const b2Fixture* self;
+  const b2Sweep& sweep;
+  std::vector<TouchPair>& out;
+
+  bool QueryCallback(int32 proxyId) {
+    const b2Fixture* other = static_cast<b2FixtureProxy*>(bp.GetUserData(proxyId))->fixture;
+    if (!isKinematicTriggerPair(w, self, other)) return true;
+    const b2Body* ob = other->GetBody();
+    auto motion = std::find_if(motions.begin(), motions.end(),
+                               [&](const KinematicMotion& m) { return m.body == ob; });
+    bool moves = motion != motions.end();
+    if (moves && w.recOf(other).serial < w.recOf(self).serial) return true;  // found from the other side
+    // An overlap that lasts to the end of the step is left to the next step's own test.
+    if (b2TestOverlap(self->GetShape(), 0, other->GetShape(), 0, self->GetBody()->GetTransform(),
+                      ob->GetTransform()))
+      return true;
+    b2TOIInput in;
+    in.proxyA.Set(self->GetShape(), 0);
+    in.proxyB.Set(other->GetShape(), 0);
+    in.sweepA = sweep;
+    in.sweepB = moves ? motion->sweep : restingSweep(ob);
+    in.tMax = 1.f;
+    b2TOIOutput hit;
+    b2TimeOfImpact(&hit, &in);
+    if (hit.state != b2TOIOutput::e_touching) return true;
+    TouchPair p = w.makePair(self, other);
+    if (std::any_of(out.begin(), out.end(), [&](const TouchPair& o) { return o.samePair(p); }))
+      return true;  // already touching when the step began
+    p.flash = true;
     out.push_back(p);
     return true;
   }
@@ -102,11 +187,43 @@
   return e;
 }
 
+// The kinematic bodies that the coming step will move, at their present pose.
+std::vector<KinematicMotion> movingKinematicBodies(const PhysicsWorld::Impl& w) {
+  std::vector<KinematicMotion> motions;
+  for (uint32_t i = 0, n = w.bodies.capacity(); i < n; ++i) {
+    if (!w.bodies.live(i)) continue;
+    const b2Body* b = w.bodies.at(i).body;
+    if (b->GetType() != b2_kinematicBody || !b->IsEnabled()) continue;
+    b2Vec2 v = b->GetLinearVelocity();
+    if (v.x == 0.f && v.y == 0.f && b->GetAngularVelocity() == 0.f) continue;
+    motions.push_back({b, restingSweep(b)});
+  }
+  return motions;
+}
+
+// Called after Box2D has stepped: adds, as flash pairs, the triggers crossed during the step that
+// overlap neither at its start (those are in `out` already) nor at its end.
+void collectCrossedTriggerPairs(const PhysicsWorld::Impl& w, std::vector<KinematicMotion>& motions,
+                                std::vector<TouchPair>& out) {
+  for (KinematicMotion& m : motions) {
+    m.sweep.c = m.body->GetWorldCenter();
+    m.sweep.a = m.body->GetAngle();
+  }
+  const b2BroadPhase& bp = w.world->GetContactManager().m_broadPhase;
+  for (const KinematicMotion& m : motions) {
+    for (const b2Fixture* f = m.body->GetFixtureList(); f; f = f->GetNext()) {
+      CrossedTriggerQuery q{w, bp, motions, f, m.sweep, out};
+      bp.Query(&q, sweptBox(f, m.sweep));
+    }
+  }
+}
+
 }  // namespace
 
 // Box2D only makes contacts when one side is dynamic. A trigger on or against a kinematic body (a
 // static trigger around a kinematic body, a kinematic trigger over static colliders) is tested here,
-// at the same moment Box2D tests its own pairs: before the step moves anything.
+// at the same moment Box2D tests its own pairs: before the step moves anything. What such a body
+// crosses on its way is added after the step by collectCrossedTriggerPairs.
 void PhysicsWorld::Impl::collectKinematicTriggerPairs(std::vector<TouchPair>& out) const {
   const b2BroadPhase& bp = world->GetContactManager().m_broadPhase;
   for (uint32_t i = 0, n = bodies.capacity(); i < n; ++i) {
@@ -123,7 +240,7 @@
 }
 
 void PhysicsWorld::Impl::publishContacts() {
-  std::vector<TouchPair>& now = scratch;  // already holds the kinematic trigger pairs
+  std::vector<TouchPair>& now = scratch;  // already holds the kinematic trigger pairs (crossed ones: flash)
   for (const b2Contact* c = world->GetContactList(); c; c = c->GetNext()) {
     if (!c->IsTouching()) continue;
     TouchPair p = makePair(c->GetFixtureA(), c->GetFixtureB());
@@ -185,8 +302,10 @@
   }
   w.scratch.clear();
   w.collectKinematicTriggerPairs(w.scratch);
+  std::vector<KinematicMotion> motions = movingKinematicBodies(w);
   w.begun.clear();
   w.world->Step(dt, w.velocityIterations, w.positionIterations);
+  collectCrossedTriggerPairs(w, motions, w.scratch);
   ++w.steps;
   w.publishContacts();
 }
